The document handler's desktop entry and the launchers each spell out the same icon line, so an icon change has to be made twice and the two can drift apart. State the icon once for both kinds of entry, and keep the written files byte for byte as they are.

DesktopEntry builds the part that desktop entries share, from the [Desktop Entry] header to Terminal=false, and appends whatever the caller passes as extra. Both SetAssociation and CreateShortcut start that extra text with Icon=%1 and fill it from kIconName. The icon is therefore a shared line that sits in the callers. CreateShortcut also makes its tail harder to read than it needs to be: a conditional expression yields either a Categories line or an empty QString, and that result is then fed into a second template as %3.

I move the Icon line to the end of the fixed text in DesktopEntry, directly before extra. Since both callers put it first in extra, the order of the keys does not change. Passing the icon as another parameter would leave kIconName repeated at both calls, and no caller wants a different icon. In CreateShortcut I build extra step by step: the Path line always, then the Categories line only for "Programs". The comment about menus stays with that condition.

For a target of /opt/q/QbxRead and the folder "Programs", the text after Terminal=false is now Icon= with kIconName, Path=/opt/q, then Categories= with kMenuCategories. With the new lines it is the same three lines in the same order; only the first now comes from DesktopEntry. For "Desktop" the result ends after Path=/opt/q both before and after. The handler entry still reads Icon, NoDisplay=true, MimeType.

Percent signs need some care, because a path or description may contain something like %1, and the handler's Exec value carries %f. DesktopEntry still fills all its places in a single arg call, so inserted text is not scanned again, and the Path template is filled by one arg call of its own. The signatures of SetAssociation and CreateShortcut stay the same, so the options dialog and the other callers are unaffected. A test should pin the complete text of a "Programs" launcher, a "Desktop" launcher and the handler entry, including key order and a single Icon line in each.

@@ -58,9 +58,11 @@
     if (!tool.isEmpty()) QProcess::execute(tool, {DataHome() + QStringLiteral("/mime")});
 }
 
+// A desktop entry with our icon; `extra` is the further lines, each with its line end.
 QString DesktopEntry(const QString& name, const QString& comment, const QString& exec, const QString& extra) {
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3\nTerminal=false\n%4")
-        .arg(name, comment, exec, extra);
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\nExec=%3\nTerminal=false\n"
+                          "Icon=%4\n%5")
+        .arg(name, comment, exec, QString::fromLatin1(kIconName), extra);
 }
 
 }  // namespace
@@ -102,8 +104,8 @@
     // The document type's handler, not a menu entry of its own (NoDisplay).
     WriteText(DesktopFile(), DesktopEntry(Message(Msg::ProgramName), Message(Msg::DocumentKind),
                                           DesktopExec(executable, QStringLiteral("%f")),
-                                          QStringLiteral("Icon=%1\nNoDisplay=true\nMimeType=%2;\n")
-                                              .arg(QString::fromLatin1(kIconName), QString::fromLatin1(kQbxMimeType))));
+                                          QStringLiteral("NoDisplay=true\nMimeType=%1;\n")
+                                              .arg(QString::fromLatin1(kQbxMimeType))));
     apps.WriteString("Default Applications", kQbxMimeType, kDesktopFileName);
     if (!apps.Save()) CannotWrite(MimeApps());
     UpdateMimeDatabase();
@@ -161,15 +163,11 @@
     const QFileInfo info(link);
     if (!info.dir().exists() && !QDir().mkdir(info.absolutePath())) CannotWrite(link);  // one level only
     InstallIcon();
+    QString extra = QStringLiteral("Path=%1\n").arg(QFileInfo(target).absolutePath());
     // A menu entry needs categories, or menus leave it out.
-    const QString categories = folderValue == QLatin1String("Programs")
-                                   ? QStringLiteral("Categories=%1\n").arg(QString::fromLatin1(kMenuCategories))
-                                   : QString();
-    const QString entry =
-        DesktopEntry(info.completeBaseName(), description, DesktopExec(target),
-                     QStringLiteral("Icon=%1\nPath=%2\n%3")
-                         .arg(QString::fromLatin1(kIconName), QFileInfo(target).absolutePath(), categories));
-    WriteText(link, entry);
+    if (folderValue == QLatin1String("Programs"))
+        extra += QStringLiteral("Categories=%1\n").arg(QString::fromLatin1(kMenuCategories));
+    WriteText(link, DesktopEntry(info.completeBaseName(), description, DesktopExec(target), extra));
     QFile::setPermissions(link,
                           QFile::permissions(link) | QFile::ExeUser);  // launchers on the desktop must be executable
 }
